The two full-destination cases for the backup run end while the server is still short of room. They therefore say nothing about the next scheduled run once space has been freed, which is what an operator relies on after such a failure. Both cases should go on to show that, with room again and no server restart, the same plan backs up and verifies both companies without new complaints.

Both cases end with checks on the state the failure leaves behind. The first looks at an inactive IBBackup and empty status lines, the second at the unverified file restoring to bigCounts_ and the verification database holding smallCounts_. After that each function closes with the file-size limit still on the server. A run that left something harmful behind, such as a verification database that the next restore cannot replace, would pass both cases as long as the damage only showed in the following run.

LimitServerFileSize already provides what is needed: a value of -1 lifts the limit on the live process, because only the soft limit was lowered. I prefer that to stopping and starting the server. A restart would discard whatever the server still holds from the failed write, and a disk that gets its space back does not restart anything. I also keep the same data, host and dialogs objects, so the further run meets the leftovers of the failed one. A separate test function would have to provoke the fault again just to reach that point, so I extend the two existing cases.

In the first case the log holds four rows when the present checks end, and the last row for the big company is an "F" with a remark. Today the function stops there. With the limit lifted, one more RunScheduledBackup should append two rows, which mid(4) picks out: the big company and then the small one, each with "T" and an empty remark. The message count must stay at 1, since the only box belongs to the earlier interactive run. In the second case the log holds two rows, "F" and "T", and mid(2) should give "T" and "T", with shown still holding a single error window text.

A "T" alone is weak evidence, so VerifyBackupFiles restores the new files and compares their row counts with those of their companies. I also check that the big company's new file has a different name from the failed one. SteppingClock moves on by 60 seconds with each reading, so the minute in the stamp changes between runs, and equal names would mean that the row points at the old file. In the second case the earlier unverified file must still exist as well, because the comment there says that the run deletes nothing, and a later good run is a natural moment for that to go wrong.

The verification database deserves its own check in the second case. The big company is restored first and the small one after it, so the file should end with smallCounts_ again, now after a full-size restore in between. The "T" on the big company's row is what shows that this larger restore went through. The price is one more backup run per case plus the restores that check its files, which I accept because the large company is already built and the server is already running.

@@ -174,6 +174,22 @@
         QCOMPARE(CompanyCounts(Path(copias, kVerificationFile)), smallCounts_);
         QVERIFY(!data.IBBackup.Active());
         QVERIFY(main.st1.isEmpty() && main.st2.isEmpty());
+
+        // Room again, without a restart of the server: the same plan backs up
+        // both companies, the big one into a new file.
+        QVERIFY(faultkit::LimitServerFileSize(server, -1));
+        TBackupRun(data, host).RunScheduledBackup();
+        QCOMPARE(dialogs.messages.size(), 1);
+        const auto again = LogRows(data).mid(4);
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[0].at(3), Path(big, kCompanyDatabase));
+        QCOMPARE(again[1].at(3), Path(small, kCompanyDatabase));
+        QVERIFY(again[0].at(4) != rows[2].at(4));
+        for (const QStringList& row : again) {
+            QCOMPARE(row.at(5), QStringLiteral("T"));
+            QCOMPARE(row.at(6), QString());
+        }
+        VerifyBackupFiles(again);
     }
 
     // The backup file fits but the verification database does not: the
@@ -218,6 +234,23 @@
         // The run deletes nothing: the unverified file is still there, whole.
         QCOMPARE(RestoredCounts(rows[0].at(4), scratch_.filePath(QStringLiteral("r.fdb"))),
                  bigCounts_);
+        QCOMPARE(CompanyCounts(Path(copias, kVerificationFile)), smallCounts_);
+
+        // Room again, without a restart of the server: the big company passes
+        // its verification too, and the earlier file is still not deleted.
+        QVERIFY(faultkit::LimitServerFileSize(server, -1));
+        TBackupRun(data, host).RunScheduledBackup();
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(shown.size(), 1);
+        const auto again = LogRows(data).mid(2);
+        QCOMPARE(again.size(), 2);
+        for (const QStringList& row : again) {
+            QCOMPARE(row.at(5), QStringLiteral("T"));
+            QCOMPARE(row.at(6), QString());
+        }
+        VerifyBackupFiles(again);
+        QVERIFY(again[0].at(4) != rows[0].at(4));
+        QVERIFY(QFile::exists(rows[0].at(4)));
         QCOMPARE(CompanyCounts(Path(copias, kVerificationFile)), smallCounts_);
     }
 
